In the in-memory spreadsheet, inserting entire columns or deleting entire rows moves the cells but leaves other parts of the sheet behind. After a column insert, fonts, alignments, number formats, column widths and hidden columns stay at their old columns. After either operation, merged blocks, list objects, the print area and pictures stay at their old addresses, so they no longer match their data. All of these should follow the cells, as they do in a real office. Inserted columns should also take the cell formats and width of the column to their left, as they already take its fills.

InsertEntireColumns currently calls shiftColumns for three stores: cells, fills and characters. It then copies the fills of the column on the left into the new columns. The formats hash has the same row and column keys but is not shifted, and neither are columnWidths and hiddenColumns, which are keyed by column alone. The merges, the lists, the printArea text and the picture anchors are not touched at all. The cause is simply that the function covers only part of what a SheetNode holds.

DeleteEntireRows is more complete. It moves cells, fills, formats, characters, rowHeights and hiddenRows, and its comment says that all row-keyed stores move together. But merges and lists are vectors of CellBlock, printArea is an address string, and pictures carry a row of their own. These also name rows, although they are not hashes keyed by row, and they stay where they were.

Two examples show the effect. Suppose D5 holds a number with the format "0.00" and two columns are inserted before column C. Today the value moves to F5 while the format entry stays at D5, so F5 reads as "General" and the empty D5 keeps "0.00". With the new code the format entry moves to F5 as well, and D5 takes whatever format B5 has, because B is the column to the left.

For rows, take a merge on B7:C7 with its text in B7, and delete rows 4 and 5. Today the text moves to B5, but the merge still covers B7:C7, so it now joins two cells that belonged to row 9 before. With the new code the merge becomes B5:C5. A list object or print area below the deleted rows goes wrong today in the same way, and the same rule corrects it.

This matters because the in-memory office stands in for the real one behind the same Range interface. That interface describes EntireRow.Delete as moving the rows below up with their values and looks, and a merge is clearly part of how a row looks. Code that formats or merges cells and then changes the structure of the sheet would get a result here that a real office would not give.

For the hashes I extend what exists. shiftColumns can serve formats without a new variant, and a small shiftColumnKeys does the same work for the two stores keyed by column, just as deleteRowKeys does for rows. The loop that collects the left column's fills and writes them into the new columns becomes a template, spreadColumn, because formats need exactly the same treatment as fills.

Blocks need more than a moved key, since an insert or a delete can fall inside them. For an insert, a block that starts at or right of the insertion column moves, a block that reaches across it grows, and a block that ends left of it stays. With two columns inserted before C, a merge on B2:D2 becomes B2:F2, whereas one on C2:D2 becomes E2:F2. This keeps every cell that was in the block inside it.

For a delete, I count the rows of the block that survive above the deleted rows and those that survive below them. A block over rows 2 to 6 that loses rows 4 and 5 keeps two rows above and one below, so it ends up on rows 2 to 4. A block that starts inside the deleted rows now starts at the first deleted row number, because the next surviving row moves there. A block with no surviving row disappears.

I could write the adjustment separately for merges, lists and the print area, but then the three could drift apart. Instead, one moveBlocks takes the rule as a function and applies it to all of them. They differ in one respect: a merge cut down to a single cell has to be dropped, since one cell is no merge, whereas a list object of one cell is still a list. The print area is parsed from its stored address and written back in absolute form, or cleared when none of it is left.

The right edge of the sheet needs care. The existing refusal looks at cells and fills only, and I keep that condition as it is. If I counted formats too, a caller that formats a whole row up to column 16384 could no longer insert a column, although that works today. So shiftColumns drops an entry that would land beyond the last column, which after the check cannot happen to a value or a fill. Blocks are cut at the edge for the same reason, and a picture's column stops at the last one.

Pictures are nodes shared with their handles, so I change the anchor in place, and a handle taken earlier then answers the new position. A picture anchored in a deleted row is not removed. It moves to the first deleted row number, where the next surviving row now sits. Deleting a picture only because its row goes would lose something the caller did not ask to lose, and today such a picture survives as well.

The new columns take the formats and any set width of the column on their left, in keeping with the "format from the left" rule already applied to fills. I do not copy the hidden flag: a caller who inserts a column beside a hidden one most likely wants to see it. When the insert is before column A there is no left column, and the present early return still covers that case, so the new columns keep the defaults.

Some things stay as they are on purpose. If the top row of a vertical merge is deleted, the value in that row goes with it, as values in deleted rows already do, and the remaining merge holds only what its other rows held. I also leave the sheet's selection at its address, because a selection marks a place on the sheet rather than content. The size of a picture is in points and does not change when its anchor moves.

Tests should pin the boundaries. For inserts, that means a merge that starts at the insertion column, one that straddles it and one that ends just before it, together with a number format and a width moving right and being copied into the new columns. For deletes, it means blocks above, below, around and wholly inside the deleted rows, a two-row merge reduced to one cell, and a print area that is cleared. One case should insert a column while column 16384 carries only a format, and check that the call still succeeds.

@@ -5,7 +5,8 @@
  * otherwise: the office must not have ended, the book must not be closed (sheets and ranges reach
  * it through a weak pointer), and a picture must still be on its sheet. Cells, fills, formats and
  * character records are sparse hashes keyed by row and column, so inserting columns or deleting
- * rows rebuilds them with moved keys. Word tables come onto a sheet through PasteWordTable.
+ * rows rebuilds them with moved keys; merges, list objects, the print area and the pictures'
+ * anchors move along with them. Word tables come onto a sheet through PasteWordTable.
  */
 #include "automation/office/memory/MemorySpreadsheet.h"
 
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <span>
 
 namespace qv::office::memory {
@@ -47,7 +49,9 @@
 // The spreadsheet's white, which a cell without fill answers.
 constexpr int NoFillColor = 16777215;
 
-// Moves every entry at or right of column `before` `count` columns right.
+// Moves every entry at or right of column `before` `count` columns right. An entry that would
+// leave the sheet is dropped; InsertEntireColumns refuses first when that would be a value or a
+// fill.
 template <class T>
 void shiftColumns(QHash<quint64, T>& entries, int before, int count) {
     // The entries are built into a new hash and swapped in, because changing keys while iterating
@@ -57,9 +61,38 @@
     moved.reserve(entries.size());
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         const int r = int(it.key() >> 32), c = int(it.key() & 0xFFFFFFFFu);
-        moved.insert(SheetNode::key(r, c >= before ? c + count : c), it.value());
+        const int to = c >= before ? c + count : c;
+        if (to <= MaxColumns)
+            moved.insert(SheetNode::key(r, to), it.value());
     }
     entries.swap(moved);
+}
+
+// The same for entries keyed by the column alone: widths and hidden flags.
+template <class T>
+void shiftColumnKeys(QHash<int, T>& entries, int before, int count) {
+    QHash<int, T> moved;
+    moved.reserve(entries.size());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const int to = it.key() >= before ? it.key() + count : it.key();
+        if (to <= MaxColumns)
+            moved.insert(to, it.value());
+    }
+    entries.swap(moved);
+}
+
+// Copies the entries of column `from` into every column from `first` to `last`, row by row.
+template <class T>
+void spreadColumn(QHash<quint64, T>& entries, int from, int first, int last) {
+    // The entries are collected first, because inserting into the hash while iterating it is not
+    // allowed.
+    std::vector<std::pair<int, T>> source; // row, entry
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        if (int(it.key() & 0xFFFFFFFFu) == from)
+            source.emplace_back(int(it.key() >> 32), it.value());
+    for (const auto& [row, entry] : source)
+        for (int c = first; c <= last; ++c)
+            entries.insert(SheetNode::key(row, c), entry);
 }
 
 template <class T>
@@ -102,6 +135,62 @@
         else if (it.key() >= first + count)
             moved.insert(it.key() - count, it.value());
     entries.swap(moved);
+}
+
+// Where a block lies after `count` columns went in before column `before`; nullopt when all of it
+// was pushed off the sheet.
+std::optional<CellBlock> blockAfterInsert(CellBlock b, int before, int count) {
+    if (b.lastColumn() < before)
+        return b;
+    // A block at or right of the new columns moves, and one reaching across them grows. With 2
+    // columns before C, C2:D2 becomes E2:F2 and B2:D2 becomes B2:F2.
+    if (b.column >= before)
+        b.column += count;
+    else
+        b.columns += count;
+    // The part past the sheet's last column is cut off.
+    b.columns = std::min(b.columns, MaxColumns - b.column + 1);
+    if (b.columns < 1)
+        return std::nullopt;
+    return b;
+}
+
+// Where a block lies after `count` rows from row `first` were deleted; nullopt when it lost all
+// its rows.
+std::optional<CellBlock> blockAfterDelete(CellBlock b, int first, int count) {
+    // The block's rows that stay above and below the deleted ones. Rows 2 to 6 without rows 4 and
+    // 5 keep 2 above and 1 below, which gives rows 2 to 4.
+    const int above = std::clamp(first - b.row, 0, b.rows);
+    const int below = std::clamp(b.lastRow() - (first + count - 1), 0, b.rows);
+    if (above + below == 0)
+        return std::nullopt;
+    // A block that began inside the deleted rows now begins where they were.
+    if (b.row >= first)
+        b.row = std::max(first, b.row - count);
+    b.rows = above + below;
+    return b;
+}
+
+// Moves the sheet's merges, list objects and print area to where `moved` puts each block, and
+// drops those for which it answers nullopt.
+template <class F>
+void moveBlocks(SheetNode& sheet, F moved) {
+    const auto moveAll = [&](std::vector<CellBlock>& blocks, bool keepSingleCells) {
+        std::vector<CellBlock> kept;
+        kept.reserve(blocks.size());
+        for (const CellBlock& b : blocks)
+            if (const auto to = moved(b); to && (keepSingleCells || to->rows > 1 || to->columns > 1))
+                kept.push_back(*to);
+        blocks.swap(kept);
+    };
+    // A merge cut down to one cell is no merge any more, while a list may have one cell.
+    moveAll(sheet.merges, false);
+    moveAll(sheet.lists, true);
+    // An empty print area does not parse and stays empty.
+    if (const auto area = ParseA1(sheet.printArea)) {
+        const auto to = moved(*area);
+        sheet.printArea = to ? AbsoluteAddress(*to) : QString();
+    }
 }
 
 // A cell's value as the characters read it: a number as its text.
@@ -382,26 +471,36 @@
     void InsertEntireColumns() override {
         live();
         // The rightmost column holding a value or fill must still fit after the shift, so with
-        // content in column 16384 any insert is refused.
+        // content in column 16384 any insert is refused. Formats, merges, lists and pictures do not
+        // count: what they lose at the edge is no content.
         if (std::max(lastColumnOf(m_sheet->cells), lastColumnOf(m_sheet->fills)) + m_block.columns > MaxColumns)
             refuse(QStringLiteral("插入列会把工作表末列的内容挤出工作表"));
-        shiftColumns(m_sheet->cells, m_block.column, m_block.columns);
-        shiftColumns(m_sheet->fills, m_block.column, m_block.columns);
+        const int before = m_block.column, count = m_block.columns;
+        shiftColumns(m_sheet->cells, before, count);
+        shiftColumns(m_sheet->fills, before, count);
+        shiftColumns(m_sheet->formats, before, count);
         // Character records move with their cells, so a record stays on its own cell.
-        shiftColumns(m_sheet->characters, m_block.column, m_block.columns);
-        // Format from the left: the new columns take the fills of the column before them.
+        shiftColumns(m_sheet->characters, before, count);
+        shiftColumnKeys(m_sheet->columnWidths, before, count);
+        shiftColumnKeys(m_sheet->hiddenColumns, before, count);
+        moveBlocks(*m_sheet, [&](const CellBlock& b) { return blockAfterInsert(b, before, count); });
+        for (const auto& picture : m_sheet->pictures)
+            if (picture->column >= before)
+                picture->column = std::min(picture->column + count, MaxColumns);
+        // Format from the left: the new columns take the fills, formats and width of the column
+        // before them. They are shown even when that column is hidden.
         const int left = m_block.column - 1;
         if (left < 1)
             return;
-        // The fills are collected first, because inserting into the hash while iterating it is not
-        // allowed.
-        std::vector<std::pair<int, int>> leftFills; // row, colour
-        for (auto it = m_sheet->fills.cbegin(); it != m_sheet->fills.cend(); ++it)
-            if (int(it.key() & 0xFFFFFFFFu) == left)
-                leftFills.emplace_back(int(it.key() >> 32), it.value());
-        for (const auto& [row, colour] : leftFills)
-            for (int c = m_block.column; c <= m_block.lastColumn(); ++c)
-                m_sheet->fills.insert(SheetNode::key(row, c), colour);
+        const int last = m_block.lastColumn();
+        spreadColumn(m_sheet->fills, left, before, last);
+        spreadColumn(m_sheet->formats, left, before, last);
+        // Without a set width on the left, the new columns keep the default one.
+        if (m_sheet->columnWidths.contains(left)) {
+            const double width = m_sheet->columnWidths.value(left);
+            for (int c = before; c <= last; ++c)
+                m_sheet->columnWidths.insert(c, width);
+        }
     }
 
     CellCharactersPtr Characters(int start, int length) const override {
@@ -429,13 +528,18 @@
         live();
         const int first = m_block.row, count = m_block.rows;
         // All row-keyed stores move together, so values, fills, formats and character records stay
-        // on the same rows.
+        // on the same rows; the blocks and pictures follow them below.
         deleteRows(m_sheet->cells, first, count);
         deleteRows(m_sheet->fills, first, count);
         deleteRows(m_sheet->formats, first, count);
         deleteRows(m_sheet->characters, first, count);
         deleteRowKeys(m_sheet->rowHeights, first, count);
         deleteRowKeys(m_sheet->hiddenRows, first, count);
+        moveBlocks(*m_sheet, [&](const CellBlock& b) { return blockAfterDelete(b, first, count); });
+        // A picture anchored in a deleted row stays on the sheet, at the row that takes its place.
+        for (const auto& picture : m_sheet->pictures)
+            if (picture->row >= first)
+                picture->row = std::max(first, picture->row - count);
     }
 
     double Left() const override {
